The number rows that the inspector sheets share, namely a font's Size and Line Spacing and an element's Top, Height, Left and Width, do not say which numbers they accept. Users learn a limit only by going past it. The limits also differ: a footer's Top may be negative, while the Top of other elements may not. Hovering over the name or the field of such a row should tell the smallest and largest number it takes, with pixels or points where the unit is fixed. An album's Height and Width may count rows and columns, so they should show the range alone. Accepted values must stay as they are.

The shared number rows are made by giving the builder a label and then calling `intPair` with a tag, a minimum and a maximum. The limits go into the field and its stepper and appear nowhere on the sheet. The row labelled "Size" takes 1 to 200 and the row labelled "Line Spacing" takes -99 to 999, but the user sees only the two names.

This matters because the limits are not obvious. Few people would guess that line spacing may be negative, or that it stops at -99. For geometry the lower limit of Top depends on the sheet: `lowestTop` is `-maximumCoordinate` for the footer and 0 for the rest. The layout controller corrects a refused number shortly afterwards to the limit or to the stepper's value, so the user sees the number change without being told why.

A tool tip is the right size for this information. The link colour wells already explain themselves that way, so it matches what the inspector does elsewhere. Putting the range into the label, as in "Size (1 to 200)", would widen a narrow column, and it would clash with the album's Height and Width labels, which carry tags precisely so that they can be retitled.

I want the tip to come from the same numbers that the field receives. If each row had its own hand-written text, a later change of a limit could leave the tip wrong. So I put one local helper, `addNumberRow`, in the anonymous namespace. It calls `intPair` with the limits and builds the text from those same two arguments. The rows then state their limits once.

The next question is which widget gets the tip. `intPair` answers a `MyIntegerField*`, which is only forward-declared in the builder's header, and a tip on that field alone would miss the stepper beside it. The builder does expose its `QFormLayout` through `form()`, and `intPair` puts its controls in the next row of that form. After the call, the last row's field item is therefore the widget that holds the pair. A tool tip event on a child without a tip of its own passes to its parent, so a tip on the holder serves both the field and the stepper.

The name of the row should answer too, since it is the natural thing to point at when a term is unclear. `labelForField` gives the label that belongs to the holder, whether it is a plain label or a tagged one. Both lookups can answer null, so the helper checks the item, its widget and the label. If one is missing, the row simply has no tip there and still works as a number row. The only new include is `<QFormLayout>`, because the builder's header merely declares that class.

The unit needs some care. A font size is in pixels on the page, line spacing is in points, and positions are in pixels. An album's width and height fields, however, hold the columns and rows of a grid, as the comment beside `album` says, and their labels are changed to suit. A tip reading "pixels" would be false whenever the album is a grid. A small `NumberUnit` enumeration with `None`, `Pixels` and `Points` covers this, and `extentUnit` picks `None` for the album's two rows.

I considered naming columns and rows in the album's tips instead. That would need the tip to be rewritten each time the album's style changes, while these rows are made only once, when the sheet is built. The range itself is the same in both meanings, so showing only the range is always correct and needs no further upkeep.

Take the footer as an example. Today its Top row is made with -99999 and 99999 and shows nothing about them. With the helper, the field gets the same two limits and the tip reads "-99999 to 99999 pixels". For the content sheet `lowestTop` is 0, so the tip of Top reads "0 to 99999 pixels", and the difference between the two sheets becomes visible to the user.

For a font with both tags set, a user who types 250 into Size goes past the maximum of 200, today and afterwards alike. The difference is that pointing at the row now shows "1 to 200 pixels" beforehand. Line Spacing shows "-99 to 999 points". For the album, Width shows "0 to 99999" with no unit. While I am there I give the font size's lower limit and both line spacing limits names beside `largestFontSize`, so that the calls read clearly.

The behaviour around the rows stays the same. Tags, limits and the order of the rows are passed on unchanged, a zero `size`, `lineSpacing` or `height` tag still leaves its row out, and the album's labels keep their tags. Callers of `addFontRows` and `addGeometryFields` need no change, because neither signature moves. The tip is set once at building time and sends no action, so it cannot write anything back to the model.

A test should build the footer, content and album geometry rows and check the tips on the field's holder and on its label, including the missing unit on the album's Height and Width and the pixels on its Top and Left. A second test should build font rows with both `size` and `lineSpacing` and check that each tip stands on its own row, since the helper relies on the pair being the last row of the form. It is also worth checking that the fields still accept their limits, for example 1 and 200 for Size.

@@ -20,9 +20,16 @@
 #include "templates/XmlStyleSheet.h"
 #include "templates/XmlWebFont.h"
 
+#include <QFormLayout>
+
 namespace {
 
+constexpr int smallestFontSize = 1;
 constexpr int largestFontSize = 200;
+
+// Line spacing is added to the font's own, so it may also draw the lines together.
+constexpr int smallestLineSpacing = -99;
+constexpr int largestLineSpacing = 999;
 
 const SheetBuilder::TaggedItems& fontFaces()
 {
@@ -41,6 +48,41 @@
 constexpr QSize wellSize(96, 72);
 
 constexpr int maximumCoordinate = 99999;
+
+// What the number of a row counts; None where that depends on the element's settings.
+enum class NumberUnit { None, Pixels, Points };
+
+QString rangeText(int minimum, int maximum, NumberUnit unit)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+    switch (unit) {
+    case NumberUnit::Pixels:
+        return range + QStringLiteral(" pixels");
+    case NumberUnit::Points:
+        return range + QStringLiteral(" points");
+    case NumberUnit::None:
+        break;
+    }
+    return range;
+}
+
+// Makes a number field and its stepper as the next row, under the label given before, and tells
+// the limits in a tool tip. The text is made from the limits the field gets, so the two agree.
+void addNumberRow(SheetBuilder& rows, int tag, int minimum, int maximum, NumberUnit unit)
+{
+    rows.intPair(tag, minimum, maximum);
+    // The pair is now the last row of the form. The tip goes on the view that holds the field and
+    // the stepper, which shows it for both, and on the row's label.
+    QFormLayout* form = rows.form();
+    QLayoutItem* item = form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole);
+    QWidget* holder = item ? item->widget() : nullptr;
+    if (!holder)
+        return;
+    const QString tip = rangeText(minimum, maximum, unit);
+    holder->setToolTip(tip);
+    if (QWidget* label = form->labelForField(holder))
+        label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -111,7 +153,7 @@
     if (tags.font)
         rows.label(QStringLiteral("Font")).popUp(tags.font, fontFaces());
     if (tags.size)
-        rows.label(QStringLiteral("Size")).intPair(tags.size, 1, largestFontSize);
+        addNumberRow(rows.label(QStringLiteral("Size")), tags.size, smallestFontSize, largestFontSize, NumberUnit::Pixels);
     if (tags.color)
         rows.label(QStringLiteral("Colour")).colorWell(tags.color);
     // This row is made only when at least one of the three check boxes is wanted.
@@ -140,7 +182,8 @@
         rows.endRow();
     }
     if (tags.lineSpacing)
-        rows.label(QStringLiteral("Line Spacing")).intPair(tags.lineSpacing, -99, 999);
+        addNumberRow(rows.label(QStringLiteral("Line Spacing")), tags.lineSpacing, smallestLineSpacing, largestLineSpacing,
+            NumberUnit::Points);
     if (tags.underlineLinks)
         rows.check(tags.underlineLinks, QStringLiteral("Underline links"));
     if (tags.links) {
@@ -165,16 +208,19 @@
     // A footer placed below the page's text may sit above its own place.
     const int lowestTop = identifier == u"footer" ? -maximumCoordinate : 0;
     // An album's width and height fields hold the columns and rows of a grid:
-    // their labels say which.
+    // their labels say which, and their tool tips name no unit.
     const bool album = identifier == u"photoalbum";
-    rows.label(QStringLiteral("Top")).intPair(fields->top, lowestTop, maximumCoordinate);
+    const NumberUnit extentUnit = album ? NumberUnit::None : NumberUnit::Pixels;
+    addNumberRow(rows.label(QStringLiteral("Top")), fields->top, lowestTop, maximumCoordinate, NumberUnit::Pixels);
     // A zero height tag leaves the Height row out.
     if (fields->height)
-        rows.label(QStringLiteral("Height"), album ? InspectorTag::heightLabel : 0).intPair(fields->height, 0, maximumCoordinate);
-    rows.label(QStringLiteral("Left")).intPair(fields->left, 0, maximumCoordinate);
+        addNumberRow(rows.label(QStringLiteral("Height"), album ? InspectorTag::heightLabel : 0), fields->height, 0,
+            maximumCoordinate, extentUnit);
+    addNumberRow(rows.label(QStringLiteral("Left")), fields->left, 0, maximumCoordinate, NumberUnit::Pixels);
     // Only the album's Height and Width labels get tags, so they can be found and retitled. Every
     // other sheet passes 0.
-    rows.label(QStringLiteral("Width"), album ? InspectorTag::widthLabel : 0).intPair(fields->width, 0, maximumCoordinate);
+    addNumberRow(rows.label(QStringLiteral("Width"), album ? InspectorTag::widthLabel : 0), fields->width, 0,
+        maximumCoordinate, extentUnit);
 }
 
 void InspectorSheet::showFont(QWidget* view, const XmlWebFont* font, const InspectorFontTags& tags)
